Whether a tree row is under the pointer is decided twice when its hint is shown, and the hint steps live apart from the lookup that feeds them. Make row hints readable in one place, without changing when they appear or what they say.

The tree hint code looks up the node at the pointer, copies its text or an empty string into `text`, and then calls `Hint` with `node ? &text : nullptr`. `Hint` takes that pointer apart again: it uses `text ? *text : AnsiString()` for the hint and tests `text` once more before `ActivateHint`. The null pointer only repeats what `node` already says, and the empty string for the no-row case is built in both places. A reader has to follow a nullable pointer through a helper to learn that no row means no hint.

I fold the steps of `Hint` into the code that finds the node and drop the helper. Passing a bool beside the string would also remove the pointer, but it would keep a separate function whose only job is to finish this one. `Hint` sits in the unnamed namespace, so no other file can depend on it, and the compiler would flag any call left behind in this one. `ShowNodeHint` is declared in the header and keeps its signature, so the wizard forms need no change.

The final condition has to test `node`, not whether `text` is empty. A row whose column is blank passes a non-null pointer today, so `ActivateHint` is still called for it, and that has to stay. The order matters too: `lastPoint` is stored first, `CancelHint` runs before `SetHint`, and `ActivateHint` comes last with the stored point converted to screen coordinates. The two comments that explain the stored point and the cancelling move along with the statements.

Take a `lastPoint` of (5, 5) and a move to (40, 30) over a row whose text is `board.pcb`. Both the present and the new lines store (40, 30), cancel the old hint, set `board.pcb` and activate it. For a move to (40, 200) with no row there, `node` is null, so both store the point, cancel, set an empty hint and activate nothing; a second call with (40, 200) returns at the first comparison. A test should pin down these cases and the blank row, which still reaches `ActivateHint`.

@@ -35,18 +35,6 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
-}
-
-// A null text means no row is under the pointer: the old hint is taken down and none is shown. The
-// point is stored in both cases, so a pointer resting on empty ground causes no further work
-// either.
-void Hint(TdxTreeList* tree, TPoint& lastPoint, int x, int y, const AnsiString* text) {
-    lastPoint = TPoint{x, y};
-    // The hint on display is cancelled before the text changes, so that moving to another row
-    // brings up a new one instead of leaving the old text standing.
-    Application->CancelHint();
-    tree->SetHint(text ? *text : AnsiString());
-    if (text) Application->ActivateHint(tree->ClientToScreen(lastPoint));
 }
 
 }  // namespace
@@ -263,7 +251,14 @@
     if (x == lastPoint.X && y == lastPoint.Y) return;
     TdxTreeListNode* node = tree->GetNodeAt(x, y);
     const AnsiString text = node ? node->Strings(valueIndex) : AnsiString();
-    Hint(tree, lastPoint, x, y, node ? &text : nullptr);
+    // The point is stored with or without a row under the pointer, so a pointer resting on empty
+    // ground causes no further work either.
+    lastPoint = TPoint{x, y};
+    // The hint on display is cancelled before the text changes, so that moving to another row
+    // brings up a new one instead of leaving the old text standing. Without a row none is shown.
+    Application->CancelHint();
+    tree->SetHint(text);
+    if (node) Application->ActivateHint(tree->ClientToScreen(lastPoint));
 }
 
 void ShowCellHint(TdxTreeList* tree, int x, int y, TPoint& lastPoint) {
